The report failure tests check the message and the log line of a build that fails, but they say nothing about printing. ReportWindow promises that the print and preview buttons do nothing until a build succeeds, and no test here presses either button. If that gate broke, staff could print a list whose build had failed. Please cover it: both buttons print nothing before the first build and after every failure already covered, both print in their own mode once a build succeeds, a later failure stops them again, and a successful build shows no message.

TestReport stands in for a real report window. Its Prt_Refresh passes whatever function the case supplies to runBuild, so every failure goes through the shared handler. Its Prt_Print, however, has an empty body. A press of a print button that wrongly reached Prt_Print would therefore leave no trace, and no check could notice it.

The promise itself belongs to ReportWindow. Its interface says that Command2_Click stores the button's index in Prt_Mode and then calls Prt_Print when the last build succeeded, and that a failed build keeps Command2 from printing until a build succeeds. That matters to the staff as much as the wording of the message: a printed list from a failed build could look like a finished report. A file about failing builds is the natural place to pin this down.

Checking built() alone would be cheaper, but it only shows the flag. It does not show that the click handler consults the flag. If someone reordered Command2_Click so that Prt_Print ran regardless, built() would still return false after a failure and a check on it would still pass. So I press the buttons through Command2_Click and observe whether Prt_Print runs.

For the observation I let Prt_Print append Prt_Mode to a vector, printModes, rather than increment a counter. A counter would show that two presses gave two prints, but not that button 0 printed and button 1 previewed. The vector shows both facts in one comparison. A small member, pressPrintButtons, clears the vector, clicks button 0, clicks button 1 and returns what was recorded, so each call reports its own two presses only. This needs the vector header, which I include explicitly.

Two places use it. The first is the existing loop over failure cases, where one check at the end of each pass confirms that neither button prints after that failure. The second is a new test for the sequence, because the loop makes a fresh window for each case and so never sees a success followed by a failure. The gate has to close again as well as open, and only one window kept across several builds can show that.

Take a busy file as an example. The build throws db::Error with SQLITE_BUSY and the text "database is locked". With the present class, pressing both buttons afterwards runs either nothing or an empty function, and the two outcomes cannot be told apart. With the recording class, the expected result is an empty vector. If the gate were lost, the vector would be {0, 1} and the check would fail, with the case named by SCOPED_TRACE.

The successful build is the opposite example. An empty lambda throws nothing, so runBuild should report success, and pressing both buttons should give {0, 1}: 0 for print and 1 for preview. Today the same two presses call the empty Prt_Print, and nothing shows that they arrived. This half is also needed to give the failure checks their meaning, since a handler that never printed at all would satisfy every check for an empty vector.

The new test starts before any build, where built() should be false and both buttons should print nothing. It then runs four builds on the same window: a failure, a success, a failure and a success. That order covers a first build that fails, recovery from it, a failure that follows a good build, and a second recovery. Each step compares built(), the number of messages and the recorded modes with what that step should give.

The message count needs some care. Each step clears the record of ui before it builds and counts the messages before it presses the buttons, so the count belongs to the build alone: one for a failure and none for a success. The interface does not say whether a refused press tells the user anything, so I do not assert either way. In the loop I place the presses after the message and log checks for the same reason, so that nothing the click does can disturb them.

I do not check that the grid is emptied after a failure, although ReportWindow promises that too. It is a separate matter, and it would need Grid's own interface, which this test does not use. The empty lambda also leaves the grid without any layout when a build succeeds. That is probably harmless, because the work after a fill only keeps the grid's text from being cut and adjusts the selection, the view and the window's width, but it is the one assumption to confirm when the test first runs. The existing checks on wording, icon and log line keep their place, and the comment at the top of the file gains a sentence so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * line. TestReport sends Prt_Refresh through runBuild with a function each case supplies, so every
  * failure passes through the same handler. The cases cover database errors, a missing query field,
  * an amount overflow and a write refused by a trigger. A second test checks that reading an absent
- * field throws MissingField instead of giving zero.
+ * field throws MissingField instead of giving zero. Another test checks that the print buttons
+ * print nothing until a build has succeeded, and nothing again once a later build fails.
  */
 #include "ReportsFixture.h"
 #include "app/Db.h"
@@ -21,6 +22,7 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +33,8 @@
 {
 public:
     std::function<void()> build;
+    // Prt_Mode at each call of Prt_Print since the buttons were last pressed: 0 print, 1 preview.
+    std::vector<int> printModes;
 
     // The expected message and log line quote the name inside this title's angle brackets.
     TestReport() { setWindowTitle(u"Kelvane2 <テスト集計表>"_s); }
@@ -39,7 +43,16 @@
     // message shown.
     void Prt_Refresh() override { runBuild(build); }
 
-    void Prt_Print() override {}
+    void Prt_Print() override { printModes.push_back(Prt_Mode); }
+
+    // Presses "印刷" and then "印刷プレビュー"; the modes of the prints that came of it.
+    std::vector<int> pressPrintButtons()
+    {
+        printModes.clear();
+        Command2_Click(0);
+        Command2_Click(1);
+        return printModes;
+    }
 };
 
 // The failure lines the program wrote to stderr ("kelvane2: where: why"), each as written.
@@ -131,11 +144,49 @@
         // The technical reason is in the log, never in the message.
         ASSERT_EQ(logged.size(), 1);
         EXPECT_TRUE(logged[0].contains(u"テスト集計表"_s)) << logged[0].toStdString();
+        // A build that failed leaves nothing to print or preview.
+        EXPECT_TRUE(w.pressPrintButtons().empty());
     }
     // The refused row's log line carries the layer's own text, which the shown message must not
     // include.
     ASSERT_EQ(logged.size(), 1);
     EXPECT_TRUE(logged[0].contains(u"refused"_s)) << logged[0].toStdString();
+}
+
+TEST_F(ReportFailureTest, ThePrintButtonsWaitForABuildThatSucceeded)
+{
+    struct Step
+    {
+        const char *name;
+        std::function<void()> build;
+        bool succeeds;
+    };
+
+    const std::function<void()> good = [] {};
+    const std::function<void()> busy = [] {
+        throw db::Error(SQLITE_BUSY, u"database is locked"_s, u"/data/kelvane_d.imp"_s);
+    };
+    const Step steps[] = {
+        {"the first build fails", busy, false},
+        {"the next one succeeds", good, true},
+        {"a failure after a success", busy, false},
+        {"a success after that", good, true},
+    };
+    // One window for all steps: each build decides anew whether the buttons print.
+    TestReport w;
+    EXPECT_FALSE(w.built());
+    EXPECT_TRUE(w.pressPrintButtons().empty()) << "printed before any build";
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        ui.clearRecord();
+        w.build = s.build;
+        w.Prt_Refresh();
+        EXPECT_EQ(w.built(), s.succeeds);
+        // Counted before the buttons are pressed, so the messages are the build's own.
+        EXPECT_EQ(ui.shown.size(), s.succeeds ? 0u : 1u);
+        const std::vector<int> expected = s.succeeds ? std::vector<int>{0, 1} : std::vector<int>{};
+        EXPECT_EQ(w.pressPrintButtons(), expected);
+    }
 }
 
 TEST_F(ReportFailureTest, AFieldTheSourceLacksIsAnErrorNeverAZero)
